The scanner tests check what the catalogue holds after a change, but hardly what the page hears about it. A thumbnail announced as a whole new list, or a publish announced to nobody, would pass these cases. I want them to confirm that a thumbnail coming or going is told for its own item and not as a list change, and that publishing and removing files are told at once. Otherwise the grid redraws needlessly or shows stale items. The description of republishing the same files also sits above the scroll test and should introduce its own case.

The catalogue has two ways of speaking to the page. `itemsChanged` says that the list itself changed, and `thumbnailsChanged` names items that changed in place so that views redraw those items alone. `catalogRevisionChanged` accompanies the revision number. The cases I am changing look at the state after each step and mostly leave these signals unchecked.

The clearest example is `TheSameFilesPublishedAgainAreNoChange`. It puts one spy on `itemsChanged` and expects a count of 0 after the same two files are published again. That is correct, but it is the one thing the spy is used for. When the two files are then published in the other order, the test checks that the revision goes up by one and asks nothing about a signal. A catalogue that never emitted `itemsChanged` would satisfy every line of it.

The thumbnail steps have the opposite gap. In the generated test, `setThumbnail` is followed by a check of the returned pixel size, and `dropThumbnailData` by a look at the shown size. If either announced a new list instead of one changed item, the values would still be right and the test would pass. The user would pay for it, because a page that hears of a new list for each arriving thumbnail has far more to redraw during a scroll.

I want one small recorder that several cases share, rather than three separate spies set up in each test. `PageNotices` holds spies for the three signals, and `take` returns what came since the last call and clears them. Taking and clearing in one step matters because most of these tests perform several changes in a row, and each check should speak about the last change alone.

The recorder reports the list and revision signals as booleans rather than counts. What the page needs is to be told. The revision checks already in these tests pin how many publishes are counted, and I do not want to turn a second, harmless emission within one publish into a failure. For `thumbnailsChanged` the ids do matter, so they are gathered from all its emissions and sorted. One signal with two ids and two signals with one id each therefore read the same, and the order in which the catalogue walks its table cannot affect the result.

I considered extending the recorder to thumbnail changes told during a publish, and decided against it. Renewing the index probably also prunes thumbnails of items that left the list, and whether that is announced separately is not something these cases should fix. The publish and removal checks therefore read `list` and `revision` and ignore `items`, with one exception: the repeat of the same files, where nothing at all should be told.

In the generated test I make the recorder inside each step, just before the switch, so it starts empty and needs no clearing. The random draws stay in the same order, so the generated sequence is unchanged. The thumbnail bytes do change, from plain `jpeg` to `jpeg` followed by the step number. With identical bytes, a second thumbnail for the same item could reasonably be treated as no change, and an expectation of a notice would then rest on a detail I do not want to pin. Distinct bytes make every `setThumbnail` a real change.

For the drop step I read whether the item has thumbnail data before dropping it. If it has, the expected notice names that id; if not, the expected list is empty. The case with a remembered shown size but no bytes falls on the empty side, since `dropThumbnailData` is documented to tell the items that had data.

A generated test shows one id at a time, so I also want a short readable case with several. It publishes `IMG_0001.JPG` to `IMG_0004.JPG`, removes the fourth, and gives thumbnails to the third and the first. Each arrival must name exactly that one item. Dropping all four ids must then name `IMG_0001.JPG` and `IMG_0003.JPG`, because the second never had a thumbnail and the fourth is no longer listed. Dropping them again must name nothing.

The removed fourth file stands for a situation that can occur in use: a photo is deleted on the phone while its thumbnail is still on the way. `setThumbnail` returns no item for an id the list does not hold, and the new case requires that nothing is told either, both for that id and for `/nope`, which was never listed. At the end the list must equal the copy taken before the first thumbnail.

That case works directly on the catalogue, so I also want the path a real scroll takes, from `requestThumbnail` through the camera's answer. The scroll test already runs it for 40 and 400 items. With a recorder made after the publish, the whole scroll must pass without a list notice, and the last item must be among those told. I do not require every id to be told there: the first 40 files of the larger round have the same names and sizes as those of the smaller one, so their thumbnails are probably kept and never fetched again.

Publishing needs its checks in both directions. In the quiet-period test, ten additions arrive and the revision must still be unchanged one millisecond before `publishDelayMs` ends. I add that neither signal has come by then, and that both have come after the last millisecond. An early notice would make the page read a list that is not yet renewed, and a missing one would leave it with the old list. In the lookup test, removing `IMG_0001.JPG` must likewise be told before any event is processed, which fits the test's claim that removals are immediate.

With the same two files published again, today's lines require 0 `itemsChanged` and an equal revision; the new lines require no list notice, no revision notice and no item named. With the order reversed, today's lines require a revision one higher; the new lines also require both notices. For the equal file made again as another object I check only the revision notice, because the resulting items are equal in value and whether the list counts as changed is less certain.

While working on these two tests I also put their descriptions right. The three comment lines about the camera's completion and the scan's end publishing the same burst twice stand directly above the paragraph on scrolling, so they read as part of the scroll test, while the test they describe has no comment. They belong above `TheSameFilesPublishedAgainAreNoChange`, where they explain why silence is the right answer. No existing expectation is loosened: the count of 0 becomes a false `list`, which fails in exactly the same cases.

@@ -9,6 +9,49 @@
 #include <random>
 
 namespace ScannerRules {
+
+namespace {
+
+// What the page was told since this was made or last taken from: that the
+// list or its revision changed, and which items changed in place.
+class PageNotices
+{
+public:
+    struct Told
+    {
+        bool list = false;
+        bool revision = false;
+        QStringList items; // sorted, from however many notices
+    };
+
+    explicit PageNotices(const MediaCatalogSource &source)
+        : m_list(&source, &MediaCatalogSource::itemsChanged)
+        , m_revision(&source, &MediaCatalogSource::catalogRevisionChanged)
+        , m_thumbnails(&source, &MediaCatalogSource::thumbnailsChanged)
+    {
+    }
+
+    Told take()
+    {
+        Told told;
+        told.list = !m_list.isEmpty();
+        told.revision = !m_revision.isEmpty();
+        for (const QList<QVariant> &notice : std::as_const(m_thumbnails))
+            told.items += notice.first().toStringList();
+        told.items.sort();
+        m_list.clear();
+        m_revision.clear();
+        m_thumbnails.clear();
+        return told;
+    }
+
+private:
+    QSignalSpy m_list;
+    QSignalSpy m_revision;
+    QSignalSpy m_thumbnails;
+};
+
+} // namespace
 
 TEST_F(MediaScannerTest, AdoptsTheCameraOfTheExpectedPhoneOnce)
 {
@@ -240,13 +283,18 @@
     auto camera = adopt();
     camera->files = QList<CameraItemPtr> { cameraFile(QStringLiteral("IMG_0001.JPG")) };
     const qint64 revision = scanner->catalogRevision();
+    PageNotices notices(*scanner);
     for (int i = 0; i < 10; ++i)
         tellAdded(camera);
     drain();
     EXPECT_TRUE(scanner->isPublishScheduled());
     clock.advance(MediaScanner::publishDelayMs - 1);
     EXPECT_EQ(scanner->catalogRevision(), revision);
+    const PageNotices::Told early = notices.take();
+    EXPECT_FALSE(early.list || early.revision) << "told before the quiet period ended";
     clock.advance(1);
+    const PageNotices::Told published = notices.take();
+    EXPECT_TRUE(published.list && published.revision);
     EXPECT_EQ(scanner->catalogRevision(), revision + 1);
     EXPECT_EQ(scanner->items().size(), 1);
     EXPECT_FALSE(scanner->isPublishScheduled());
@@ -279,22 +327,33 @@
         QHash<QString, QSize> lastShown;
         for (int step = 0; step < 20; ++step) {
             const QString id = listed.keys()[pick(listed.size())];
+            PageNotices notices(*scanner);
             switch (pick(3)) {
             case 0: {
                 const std::optional<QSize> shown
                     = pick(4) == 0 ? std::nullopt : std::optional<QSize>(sizes[pick(sizes.size() - 1)]);
-                const std::optional<MediaItem> applied = catalog.setThumbnail(id, QByteArray("jpeg"), shown);
+                // Other bytes each step, so each one is a change to tell.
+                const std::optional<MediaItem> applied
+                    = catalog.setThumbnail(id, QByteArray("jpeg") + QByteArray::number(step), shown);
                 ASSERT_TRUE(applied);
                 EXPECT_EQ(QSize(applied->pixelWidth, applied->pixelHeight), listed.value(id));
+                const PageNotices::Told told = notices.take();
+                EXPECT_EQ(told.items, QStringList { id });
+                EXPECT_FALSE(told.list);
                 if (shown)
                     lastShown.insert(id, *shown);
                 break;
             }
-            case 1:
+            case 1: {
+                const bool hadData = bool(scanner->itemWithID(id)->thumbnailData);
                 catalog.dropThumbnailData({ id });
+                const PageNotices::Told told = notices.take();
+                EXPECT_EQ(told.items, hadData ? QStringList { id } : QStringList());
+                EXPECT_FALSE(told.list);
                 if (!scanner->shownSizeOf(id))
                     lastShown.remove(id);
                 break;
+            }
             default:
                 catalog.publish(files);
                 for (auto it = listed.cbegin(); it != listed.cend(); ++it)
@@ -347,9 +406,6 @@
     EXPECT_EQ(scanner->thumbnailIDs(), QStringList { scanner->items()[0].id });
 }
 
-// The camera's completion and the scan's end both publish what the last
-// burst already did: the same files again are no new revision, while any
-// other list, or the same one after the items changed, is published anew.
 // A scroll passes every item once, a cell at a time on and off the screen,
 // each thumbnail missed on the disk and fetched from the phone. What the
 // thumbnails keep about items besides the bytes themselves (which their
@@ -382,6 +438,7 @@
             ids.append(QStringLiteral("/DCIM/100APPLE/") + name);
         }
         scanner->catalog().publish(files);
+        PageNotices notices(*scanner);
         qsizetype most = 0;
         for (int i = 0; i < size; ++i) {
             scanner->requestThumbnail(ids[i]);
@@ -391,6 +448,9 @@
             most = std::max(most, scanner->thumbnails().trackedIDCount());
         }
         EXPECT_LE(most, screen);
+        const PageNotices::Told told = notices.take();
+        EXPECT_FALSE(told.list) << "a thumbnail fetched is no change of the list";
+        EXPECT_TRUE(told.items.contains(ids.last()));
         for (const QString &id : ids.mid(size - screen))
             scanner->releaseThumbnail(id);
         EXPECT_EQ(scanner->thumbnails().trackedIDCount(), 0);
@@ -398,6 +458,45 @@
     }
 }
 
+// A thumbnail that comes or goes is told for its item alone, so the page
+// redraws that item and not its whole grid. Nothing is told for an id the
+// list does not hold, such as a photo deleted while its thumbnail was on
+// the way.
+TEST_F(MediaScannerTest, AThumbnailThatComesOrGoesIsToldForItsItemAlone)
+{
+    adopt();
+    const auto idOf = [](int number) { return QStringLiteral("/DCIM/100APPLE/IMG_000%1.JPG").arg(number); };
+    ScannerCatalog &catalog = scanner->catalog();
+    catalog.publish({ cameraFile(QStringLiteral("IMG_0001.JPG")), cameraFile(QStringLiteral("IMG_0002.JPG")),
+        cameraFile(QStringLiteral("IMG_0003.JPG")), cameraFile(QStringLiteral("IMG_0004.JPG")) });
+    catalog.removeItems({ idOf(4) });
+    const QList<MediaItem> listed = scanner->items();
+    PageNotices notices(*scanner);
+    for (const int number : { 3, 1 }) {
+        ASSERT_TRUE(catalog.setThumbnail(idOf(number), QByteArray("jpeg"), QSize(320, 240)));
+        const PageNotices::Told told = notices.take();
+        EXPECT_EQ(told.items, QStringList { idOf(number) });
+        EXPECT_FALSE(told.list);
+    }
+    for (const QString &id : { idOf(4), QStringLiteral("/nope") }) {
+        EXPECT_FALSE(catalog.setThumbnail(id, QByteArray("jpeg"), std::nullopt));
+        const PageNotices::Told told = notices.take();
+        EXPECT_TRUE(told.items.isEmpty()) << qPrintable(id);
+        EXPECT_FALSE(told.list);
+    }
+    const QStringList all { idOf(1), idOf(2), idOf(3), idOf(4) };
+    catalog.dropThumbnailData(all);
+    const PageNotices::Told dropped = notices.take();
+    EXPECT_EQ(dropped.items, (QStringList { idOf(1), idOf(3) })) << "the ones that had a thumbnail";
+    EXPECT_FALSE(dropped.list);
+    catalog.dropThumbnailData(all);
+    EXPECT_TRUE(notices.take().items.isEmpty());
+    EXPECT_EQ(scanner->items(), listed);
+}
+
+// The camera's completion and the scan's end both publish what the last
+// burst already did: the same files again are no new revision, while any
+// other list, or the same one after the items changed, is published anew.
 TEST_F(MediaScannerTest, TheSameFilesPublishedAgainAreNoChange)
 {
     adopt();
@@ -405,16 +504,21 @@
     const auto second = cameraFile(QStringLiteral("IMG_0002.JPG"), 20);
     scanner->catalog().publish({ first, second });
     qint64 revision = scanner->catalogRevision();
-    QSignalSpy itemsChanged(scanner.get(), &MediaScanner::itemsChanged);
+    PageNotices notices(*scanner);
     scanner->catalog().publish({ first, second });
     EXPECT_EQ(scanner->catalogRevision(), revision);
-    EXPECT_EQ(itemsChanged.count(), 0);
+    const PageNotices::Told same = notices.take();
+    EXPECT_FALSE(same.list || same.revision);
+    EXPECT_TRUE(same.items.isEmpty());
     ASSERT_EQ(scanner->items().size(), 2);
 
     scanner->catalog().publish({ second, first });
     EXPECT_EQ(scanner->catalogRevision(), ++revision) << "another order is another list";
+    const PageNotices::Told reordered = notices.take();
+    EXPECT_TRUE(reordered.list && reordered.revision);
     scanner->catalog().publish({ second, cameraFile(QStringLiteral("IMG_0001.JPG"), 10) });
     EXPECT_EQ(scanner->catalogRevision(), ++revision) << "an equal file made again is another file";
+    EXPECT_TRUE(notices.take().revision);
     scanner->setItems({});
     revision = scanner->catalogRevision();
     scanner->catalog().publish({ first, second });
@@ -507,7 +611,10 @@
     EXPECT_EQ(scanner->itemWithID(QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"))->size, 1);
     EXPECT_FALSE(scanner->itemWithID(QStringLiteral("/nope")));
     const qint64 revision = scanner->catalogRevision();
+    PageNotices notices(*scanner);
     scanner->catalog().removeItems({ QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), QStringLiteral("/not/held") });
+    const PageNotices::Told removed = notices.take();
+    EXPECT_TRUE(removed.list && removed.revision) << "told at once";
     EXPECT_EQ(scanner->items().size(), 1);
     EXPECT_EQ(scanner->catalogRevision(), revision + 1);
     EXPECT_FALSE(scanner->catalog().cameraFilesByID().contains(QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG")));
